The mouse tests are thin on what a finished gesture leaves behind. After a Ctrl band only the selection is checked, and after a height drag whose row was deleted nothing is checked at the release. A button still counted as held, or a drag still pending, would go unnoticed there and disturb the next press. Please have the tests confirm that no button, band, height drag or check box press is still in progress after a plain left or right click, a Ctrl band, a press too short for a band, and a gesture whose node was deleted. A failure should name what was left over.

The fixture can report which rows are selected through Selected(), but it has no matching way to report which gesture is still running. Each test therefore asks about single states by hand, and the coverage is uneven. After the Ctrl band, the test compares the selection with rows 0, 3 and 4 and goes straight on to the next press. After the check box press whose node is deleted, it asks only whether tsMouseCheckPending is gone. After the height drag whose node is deleted, it releases at (60, 40) and moves on to the hot row without any check.

This matters because a leftover state changes how later input is treated. If tsLeftButtonDown or tsNodeHeightTracking survived a release, the next move could be taken as the continuation of a gesture that is already over. The fault would then appear in a later step, far from its cause, or not at all if that step happens not to depend on the state. The right place to catch it is directly after the release.

I want one query in MouseTree that returns the gesture states still set, next to Selected() and in the same form: a set that a test compares with an expected one. It covers the two mouse buttons, the two band states and the two height tracking states from ViewStates(), plus tsMouseCheckPending from the store's TreeStates(). The check box state belongs to the node store and the others to the view, so a test that looks at only one of the two sets misses part of the picture. Returning names instead of a bool means that a failed EXPECT_EQ prints, for example, tsLeftButtonDown, and the reader knows at once which state stayed behind.

The alternative is more EXPECT_FALSE lines with contains() at each release. That would repeat up to seven checks in several places, and a new test would easily forget one of them. I also leave tsEditPending out of the query. The view has an EditDelay, so a click may rightly leave an edit waiting after the button is up, and calling that a leftover would probably be wrong.

A query that always returned an empty set would make the new checks worthless, so it needs positive cases as well. The short press in the band test provides one. The press at (200, 113) and the move to (199, 115) stay within the drag distance, and the test already establishes that tsDrawSelPending is set at that point. The query must therefore contain that name once before the release and be empty after it. Today the same stretch checks the pending state before the release but says nothing about the button afterwards.

The button states get their own small test. A left press on row 2's label at (40, 45) must show tsLeftButtonDown, and the release there must leave the set empty. A right press on row 4's label at (40, 81) must do the same with tsRightButtonDown. GridTreeView.h describes these states as mouse buttons held, so this expectation rests on their documented meaning. I check only for the one name while the button is down, because a press may legitimately leave other gestures pending until the release. The test also checks that the set is empty before any input, so that the later results come from the presses.

For the deleted nodes, the current lines accept a release at (30, 9) as long as tsMouseCheckPending is cleared, even if the view still counted the left button as held. With the full comparison, that case fails and names the state. The height drag gains its first check at the release itself. I keep the existing tsMouseCheckPending line, since it states the specific point of that step. I do not assert tsNodeHeightTracking in the middle of the drag, because HeightTrackNode() already shows there that the gesture has begun.

Nothing in the control has to change, and the existing expectations stay as they are. The query returns std::string values, so the file should include the string header itself and not rely on another header to bring it in. The one thing still to be confirmed by a run is that the release handling clears the button and tracking states when the tracked node is gone. It probably does, since the steps that follow in that test depend on a fresh start.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace treetest;
 
@@ -44,6 +45,26 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i]->Has(vsSelected))
                 result.insert(int(i));
+        return result;
+    }
+    // The gesture states still set, by name: none once the release has ended the gesture.
+    std::set<std::string> Pending()
+    {
+        static const std::pair<TGridTreeViewState, const char *> gestures[] {
+            { tsLeftButtonDown, "tsLeftButtonDown" },
+            { tsRightButtonDown, "tsRightButtonDown" },
+            { tsDrawSelPending, "tsDrawSelPending" },
+            { tsDrawSelecting, "tsDrawSelecting" },
+            { tsNodeHeightTrackPending, "tsNodeHeightTrackPending" },
+            { tsNodeHeightTracking, "tsNodeHeightTracking" },
+        };
+        std::set<std::string> result;
+        for (const auto &[state, name] : gestures)
+            if (view.ViewStates().contains(state))
+                result.insert(name);
+        // The check box press is the node store's state.
+        if (view.Tree()->TreeStates().contains(tsMouseCheckPending))
+            result.insert("tsMouseCheckPending");
         return result;
     }
     void Move(QPoint P, Qt::MouseButtons Buttons = Qt::NoButton, Qt::KeyboardModifiers Keys = {})
@@ -139,13 +160,16 @@
     t.Band(QPoint(200, 5), QPoint(30, 45));
     t.Band(QPoint(200, 30), QPoint(30, 80), Qt::ControlModifier);
     EXPECT_EQ(t.Selected(), std::set<int>({ 0, 3, 4 }));
+    EXPECT_EQ(t.Pending(), std::set<std::string>());
 
     // Within the drag distance no band starts, and the press beside an
     // unselected row's label cleared the selection.
     QTest::mousePress(t.client(), Qt::LeftButton, {}, QPoint(200, 113));
     t.Move(QPoint(199, 115), Qt::LeftButton);
     EXPECT_TRUE(t.view.ViewStates().contains(tsDrawSelPending));
+    EXPECT_EQ(t.Pending().count("tsDrawSelPending"), 1u);
     QTest::mouseRelease(t.client(), Qt::LeftButton, {}, QPoint(199, 115));
+    EXPECT_EQ(t.Pending(), std::set<std::string>());
     EXPECT_TRUE(t.Selected().empty());
     EXPECT_FALSE(t.view.IsMouseSelecting());
 }
@@ -197,6 +221,22 @@
     t.view.OnGetPopupMenu = nullptr;
     QTest::mouseClick(t.client(), Qt::RightButton, {}, QPoint(150, 45));
     EXPECT_EQ(t.Selected(), std::set<int>({ 2 }));
+}
+
+TEST(TreeMouse, AReleaseLeavesNothingOfItsGesturePending)
+{
+    MouseTree t({ toMultiSelect, toRightClickSelect });
+    const std::set<std::string> none;
+    EXPECT_EQ(t.Pending(), none);
+    // Either button counts as held from its press to its release.
+    QTest::mousePress(t.client(), Qt::LeftButton, {}, MouseTree::Label(2));
+    EXPECT_EQ(t.Pending().count("tsLeftButtonDown"), 1u);
+    QTest::mouseRelease(t.client(), Qt::LeftButton, {}, MouseTree::Label(2));
+    EXPECT_EQ(t.Pending(), none);
+    QTest::mousePress(t.client(), Qt::RightButton, {}, MouseTree::Label(4));
+    EXPECT_EQ(t.Pending().count("tsRightButtonDown"), 1u);
+    QTest::mouseRelease(t.client(), Qt::RightButton, {}, MouseTree::Label(4));
+    EXPECT_EQ(t.Pending(), none);
 }
 
 TEST(TreeMouse, DoubleClicksToggleAndRowEdgesDragTheHeight)
@@ -355,12 +395,14 @@
     tree.DeleteNode(t.rows[0]);
     QTest::mouseRelease(t.client(), Qt::LeftButton, {}, QPoint(30, 9));
     EXPECT_FALSE(tree.TreeStates().contains(tsMouseCheckPending));
+    EXPECT_EQ(t.Pending(), std::set<std::string>());
     // A row's height being dragged.
     QTest::mousePress(t.client(), Qt::LeftButton, {}, QPoint(60, 17));
     ASSERT_EQ(tree.HeightTrackNode(), t.rows[1]);
     tree.DeleteNode(t.rows[1]);
     t.Move(QPoint(60, 40), Qt::LeftButton);
     QTest::mouseRelease(t.client(), Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_EQ(t.Pending(), std::set<std::string>());
     // The hot row.
     t.Move(QPoint(100, 9));
     ASSERT_EQ(t.view.HotNode(), t.rows[2]);
